Cell texts that hold line breaks, such as a multi-line address, come out of the HTML export on a single line, because browsers treat a raw line feed as a space. LF and CR LF breaks should show as line breaks in data, group and row-footer cells.

Cell text reaches the document by two routes. appendContent builds a QByteArray from HtmlEscape(text) between the font's tags, and probably serves the group and row-footer cells. writeDataRow writes each data cell through a pointer with PutHtmlEscaped. Both escaping functions turn only the ampersand, the angle brackets and the double quote into entities, so a line feed passes through as a raw byte. A browser collapses that byte into a space, and the line structure of the value is lost.

The value "12 High St\r\nLeeds" shows the difference. Today its cell holds those 17 characters with the raw CR LF between the two parts, and the browser shows "12 High St Leeds" on one line. With the change the cell holds "12 High St<BR>Leeds", which the browser shows on two lines. A text such as "A & B", which has no line feed, still becomes "A &amp; B".

The <BR> has to go in after escaping, or around it, because otherwise its own brackets would become entities. In appendContent I can replace the breaks in the escaped bytes, CR LF first so that no stray carriage return stays behind. The data cells are written straight into a prepared buffer, and calling HtmlEscape there would allocate a QByteArray for every cell. I therefore split the text at its line feeds and pass each line to PutHtmlEscaped, with LineBreak between the lines. The put function checks no bounds, so the size matters: the room is counted at MaxEscapedBytesPerUnit, which is 6 bytes per UTF-16 unit, and the 4 bytes of <BR> fit within the share of the line feed they replace.

A lone carriage return stays as it is on both routes. A text that is only "\n" is not empty, so it gives <BR> and not &nbsp;. Consecutive breaks pass empty lines to PutHtmlEscaped, which should simply return its pointer, though that is worth checking. Tests should pin LF, CR LF, two breaks in a row and a break next to an escaped character, in a data cell and in a group cell, so that the two routes stay in agreement.

@@ -44,6 +44,9 @@
     return shown;
 }
 
+// What a line feed in a text, with the carriage return before it if any, becomes in a cell.
+constexpr QByteArrayView LineBreak = "<BR>";
+
 // The text between a cell's tags: the text in the font's style tags, or "&nbsp;" for an empty text.
 void appendContent(QByteArray& cell, const QString& text, const graphics::TFont& font)
 {
@@ -52,7 +55,9 @@
         return;
     }
     const FontTagPair tags = FontTags(font);
-    cell.append(tags.opening).append(HtmlEscape(text)).append(tags.closing);
+    // Replaced after the escaping, which would turn the tag's brackets into entities.
+    const QByteArray escaped = HtmlEscape(text).replace("\r\n", LineBreak).replace('\n', LineBreak);
+    cell.append(tags.opening).append(escaped).append(tags.closing);
 }
 
 // What a data cell shows: the node's text for the column, or the bound field's display text in the current
@@ -78,6 +83,20 @@
 char* put(char* w, QByteArrayView bytes)
 {
     return std::copy(bytes.begin(), bytes.end(), w);
+}
+
+// The escaped text with its line feeds as LineBreak, as appendContent writes it. LineBreak is shorter than
+// MaxEscapedBytesPerUnit, so the text needs no more room than PutHtmlEscaped asks for.
+char* putEscapedLines(char* w, QStringView text)
+{
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n')) {
+        QStringView line = text.first(end);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        w = put(PutHtmlEscaped(w, line), LineBreak);
+        text = text.sliced(end + 1);
+    }
+    return PutHtmlEscaped(w, text);
 }
 
 } // namespace
@@ -173,7 +192,7 @@
             w = put(w, EmptyCellText);
         } else {
             w = put(w, cell.tags.opening);
-            w = PutHtmlEscaped(w, cellTexts_[i]);
+            w = putEscapedLines(w, cellTexts_[i]);
             w = put(w, cell.tags.closing);
         }
         w = put(w, CellClosing);
